The registry tests check modSystem's values under Root::LocalMachine but not under Root::CurrentUser, nor a successful write into a key that nobody created first. Cover both, including the same key and value name in both roots, so that a mix-up of roots is noticed.

The registry assertions next to this spot read through Root::LocalMachine, and the opening comment describes the cases as creating a key before values go under it. Two promises of modSystem therefore go unchecked: WriteRegValue makes a missing key by itself, and the root that a caller passes decides which hive is used. If ReadRegValue or WriteRegValue ignored its root argument and always took the machine hive, tests that use that one root would still pass.

I put the cases into a test of their own instead of extending the existing registry test. That test probably has its key in place from the start, whereas the point here is a key that does not exist yet. I assert its absence with reg::KeyExists, because calling CreateRegKey for that purpose would make the key and spoil the case. After the write, CreateRegKey is the right call, since its result tells whether the key was already there.

With the new lines, writing "{user-id}" as AppID under Root::CurrentUser into the missing key "Software\User App" has to make CreateRegKey return true and ReadRegValue return "{user-id}". At that moment the machine hive must not have the key. Then "{app-id}" goes into the same key and name through WriteLocalMachineValue, and the two reads must give "{user-id}" for CurrentUser and "{app-id}" for LocalMachine. Had both roots shared one store, the second write would replace the first text and the CurrentUser read would fail.

WriteRegValue ignores failures, so a write that went nowhere raises nothing; the reads afterwards are what expose it. The registry keeps one file per hive, and each test gets a fresh root folder, so the initial absence check should hold whatever the test order. The opening comment also needs new wording, because a key is no longer always created before its first value. It can still say that later steps rely on what earlier ones made.

@@ -2,8 +2,8 @@
  * Exercises modSystem from four sides: ini lookup, registry keys and values, the error for a key
  * that cannot be made, and the shared folder with pending ids. Registry values written through
  * modSystem are read back through it and through platform::registry, so the stored type is checked
- * as well as the text. The cases share state within a test: a key is created before values go
- * under it, and the pending counter runs on from call to call.
+ * as well as the text. The cases share state within a test: a key made by one step, be it
+ * CreateRegKey or a write, serves the later ones, and the pending counter runs on from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(modSystem::ReadRegString(Root::LocalMachine, "Software\\Missing", "AppID"), "");
 }
 
+TEST(SystemSettings, CurrentUserValues) {
+  const char* key = "Software\\User App";
+  // No CreateRegKey comes first: the write itself has to make the key, and only in the hive it
+  // was given.
+  ASSERT_FALSE(reg::KeyExists(Root::CurrentUser, key));
+  modSystem::WriteRegValue(Root::CurrentUser, key, "AppID", modSystem::kRegSz,
+                           platform::Variant("{user-id}"));
+  EXPECT_TRUE(modSystem::CreateRegKey(Root::CurrentUser, key));
+  EXPECT_EQ(modSystem::ReadRegValue(key, "AppID", Root::CurrentUser), "{user-id}");
+  EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, key));
+
+  // The same key and name in the machine hive hold a text of their own, so a root that was
+  // ignored would show in one of the two reads.
+  modSystem::WriteLocalMachineValue(key, "{app-id}", "AppID", modSystem::kRegSz);
+  EXPECT_EQ(modSystem::ReadRegValue(key, "AppID", Root::CurrentUser), "{user-id}");
+  EXPECT_EQ(modSystem::ReadRegValue(key, "AppID", Root::LocalMachine), "{app-id}");
+}
+
 TEST(SystemSettings, KeyThatCannotBeCreatedRaises1001) {
   // A file where the registry folder should be: nothing can be created there.
   std::ofstream(platform::testing::TestDir() / "registry") << "in the way";
